The thumbnail of a scalar node without a render routine is blank, while a colour node's thumbnail shows its colour. Show the node's value there as an opaque grey, black at 0 or below and white at 1 or above, so users can read scalars in the graph.

When a node has no render routine, node_render has one special case, which fills a colour node's small picture with the result of color_rgb_value. Any other such node ends in the final else branch, where clear_target sets all bytes to zero, alpha included. A scalar node without a routine therefore gets a fully transparent thumbnail whatever its value is, although scalar_value can compute that value from the same node and context.

I want to recognise scalar nodes by their first output port being port_scalar, not by a list of type ids. The port type is already in the catalogue, so a list here would only repeat it and would need updating with every new scalar type. The new case sits after the colour case, so colour nodes keep their picture, and it requires for_thumbnail, so a full-size render of a scalar node still clears the target. Nodes whose first output is a string, and nodes with no outputs, also still reach clear_target.

A scalar is not confined to 0..1, so I limit the grey level before filling. I write the limit as comparisons that send NaN to 0, because std::clamp would pass NaN through into the pixels. With a value of 0.25, the thumbnail pixels are (0, 0, 0, 0) today and become (0.25, 0.25, 0.25, 1). With a value of 3, they are also (0, 0, 0, 0) today and become (1, 1, 1, 1). A value of 0 gives opaque black, which is now distinct from a cleared picture.

A test should pin down a value inside the range, one below 0 and one above 1, all with alpha 1. It should also check that the same node rendered with for_thumbnail false still gives zeros. If a scalar varies with time, its thumbnail probably keeps the value from the last time it was drawn, until the node is marked dirty again; the colour picture should behave the same way, so I leave that alone.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr uint32_t type_id_colorblend = 1029;
+
+// Whether the node's first output is a scalar.
+bool yields_scalar(const shadetree_node_t& node) {
+  const std::vector<port_spec_t>* outputs = node.output_ports();
+  return outputs && !outputs->empty() && outputs->front().type == port_scalar;
+}
+
+// A scalar as a grey level: limited to 0..1, NaN gives 0.
+float grey_level(float value) {
+  if (!(value > 0.0f)) return 0.0f;
+  return value < 1.0f ? value : 1.0f;
+}
 
 // All bytes zero, alpha included; nothing for a missing target or one without pixel data.
 void clear_target(imgbuf4f* buf) {
@@ -110,6 +122,10 @@
     float r = 0.0f, g = 0.0f, b = 0.0f;
     color_rgb_value(*node, *ctx, r, g, b);
     fill_buffer(ctx->target_buf, r, g, b, 1.0f);
+  } else if (ctx->for_thumbnail && yields_scalar(*node)) {
+    // A scalar node's small picture shows its value as an opaque grey.
+    const float grey = grey_level(scalar_value(*node, *ctx));
+    fill_buffer(ctx->target_buf, grey, grey, grey, 1.0f);
   } else {
     clear_target(ctx->target_buf);
   }
